The rule that ties a camera's field of view, orthographic size and aspect to the screen is worked out separately in the projection matrix and in the conversion from pixels back to view space. The ray through a pixel makes a perspective/orthographic choice of its own. The file comment admits that these must be kept in step by hand, or a point no longer returns to its pixel. Please make that rule a single definition, shared by the projection and both directions of conversion. Matrices, pixels, points and rays must stay as they are today, apart from floating-point rounding.

The file comment names the weakness itself: the way to the screen goes through the matrices, the way back rebuilds the view-space point from the lens settings, and both must keep the same conventions. Nothing enforces that. The agreement exists only because the same formula has been written twice and the two copies happen to match.

The first copy is in `projectionMatrix`, which computes `halfHeight` and `halfWidth` for the orthographic case and hands the field of view and the aspect to `glm::perspectiveLH_NO` for the other. The second is in `ScreenToView`, which takes `orthographicSize` or `z` times the tangent of half the field of view, and multiplies by `aspect()`. `ScreenPointToRay` adds a third perspective/orthographic choice, this time for the direction. Any future change to the lens has to touch all of them correctly.

A mistake here would be easy to make and annoying to find. The renderer builds its frame from `projectionMatrix`, while `Scheme.cpp` and `Pointing.cpp` use the point and ray conversions. If one copy changes alone, the picture still looks right and only touches land beside what is drawn.

I want one small type, `Lens`, local to this source file, that holds the screen size, half the view's width and height, and whether the view is orthographic. For perspective the half extents are those at depth 1, and `HalfAt` multiplies them by the depth. For orthographic they hold at any depth, so `HalfAt` returns them as they are. `ToScreen` divides by that value and `ToView` multiplies by it, so the two are inverses by construction.

One alternative is to unproject with the inverse of projection times view. That would also give one source, but it makes a pixel conversion depend on the clip planes and on inverting a matrix with a wide depth range, which costs precision. Another is to read the two scale entries out of `projectionMatrix` in `ScreenToView`. That is shorter, but it hides the rule in matrix indices and still needs a separate choice for the depth factor. Keeping the lens explicit and deriving the matrix from it reads better.

The type stays in the anonymous namespace because no other file needs it, and the class declaration can stay as it is. Since `screenSize()` is private to `Camera`, the members pass the size to the constructor, and the remaining settings are read from the camera's public fields and `aspect()`. `ScreenToView` keeps its signature and becomes a call to `ToView`.

For the projection, the orthographic branch can keep `glm::orthoLH_NO` and simply receive the half extents. The perspective branch is less direct, because `glm::perspectiveLH_NO` wants an angle, which would repeat the rule. `glm::frustumLH_NO` takes the edges on the near plane, so it would multiply by `nearClipPlane` and divide by it again, which breaks down at a near plane of 0. I therefore write out the five non-zero entries: the reciprocals of the half extents, the two depth terms, and the 1 that copies the depth into w. They are the left-handed entries with z running from -1 to 1, as before.

A concrete perspective case is a 540 by 960 screen with a 60 degree field of view and a view-space point (1, 2, 10). Today the projection scales x by about 3.079 and y by about 1.732, w is 10, and the NDC comes out near (0.308, 0.346), which is pixel (353.1, 646.3) with z 10. With the lens, the half extents at depth 10 are about (3.248, 5.774), and dividing gives the same NDC and the same pixel. Going back, the pixel gives that NDC again and multiplying by the same extents returns (1, 2, 10).

For an orthographic view with `orthographicSize` 5 on the same screen, the half extents are (2.8125, 5) at any depth. The same point lands at NDC (0.356, 0.4) and pixel (366, 672), both now and afterwards. The depth only passes through as the returned z.

Points behind a perspective camera need care, since the present comment promises that they come out mirrored with a negative z. At depth -10 the half extents turn negative, so the point (1, 2, -10) lands at about (186.9, 313.7) with z -10, exactly what dividing by a negative w gives now. A depth of exactly 0 still divides by zero, as it does today. I leave that alone, because giving it a different meaning is a separate decision for callers.

In `ScreenPointToRay` the direction can follow from the lens without its own branch: it is the view-space point at depth 1 minus the one at depth 0. With perspective the point at depth 0 is the camera's position, so the difference is the vector used today. With an orthographic view the two points share x and y, so the difference is (0, 0, 1), which the rotation turns into forward. The origin stays at the near plane, and building the lens once serves all three points.

The results should match today's up to floating-point rounding. `WorldToScreenPoint` now divides by an extent where it used to multiply by a reciprocal and then divide by w, so last digits can differ, and the orthographic direction now passes through `glm::normalize`. The existing camera tests compare with a tolerance of 1e-3, so that is well inside what they accept. The clip planes also stop taking part in `WorldToScreenPoint`, which is right, since they never affected the pixel for a valid range.

A test should pin the round trip for both kinds of view, with points off the centre line and at several depths, because a centred point hides a wrong scale. It should also check that `projectionMatrix` times `viewMatrix` puts a point at the same pixel as `WorldToScreenPoint`, since that agreement is what the renderer depends on. A point behind a perspective camera and the unit length of both ray directions complete the set. The file comment has to change as well, because its warning about two separately kept conventions stops being true.

@@ -1,9 +1,9 @@
 /*
  * Picks the current scene's camera and converts between world points and screen pixels.
- * WorldToScreenPoint goes through the view and projection matrices. The way back inverts neither:
- * ScreenToView rebuilds the view-space point from the lens settings, and the transform carries it
- * into the world. Both ways must therefore keep the same conventions, or a point would not return
- * to its pixel.
+ * Between view space and pixels, both ways and the projection matrix take their scale from Lens, so
+ * a point returns to its pixel and game code agrees with what the renderer draws. Between the world
+ * and view space, the way there uses the view matrix, and the way back the transform's position and
+ * rotation.
  */
 #include "engine/core/Camera.h"
 
@@ -24,6 +24,37 @@
 
 // Rays closer to parallel than this never meet the ground within any useful distance.
 constexpr float parallelEpsilon = 1e-6f;
+
+// Ties view space to screen pixels. The two kinds of view differ only in scale: a perspective view
+// widens with depth, an orthographic one does not.
+struct Lens {
+    glm::vec2 size;  // of the screen, in pixels
+    glm::vec2 half;  // half the view's width and height; with perspective, those at depth 1
+    bool orthographic;
+
+    Lens(const Camera& camera, glm::vec2 screenSize)
+        : size(screenSize), orthographic(camera.orthographic) {
+        const float halfHeight = orthographic
+                                     ? camera.orthographicSize
+                                     : std::tan(camera.fieldOfView * Maths::deg2Rad * 0.5f);
+        half = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    }
+
+    // 60 degrees at depth 10 gives a half height of 10 × tan 30° ≈ 5.77. Behind a perspective
+    // camera the result is negative.
+    glm::vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    // Keeps the depth as z.
+    glm::vec3 ToScreen(glm::vec3 view) const {
+        const glm::vec2 ndc = glm::vec2(view) / HalfAt(view.z);
+        return glm::vec3((ndc * 0.5f + 0.5f) * size, view.z);
+    }
+
+    glm::vec3 ToView(glm::vec2 screen, float depth) const {
+        const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+        return glm::vec3(ndc * HalfAt(depth), depth);
+    }
+};
 
 Handle<Camera> cachedMain;
 
@@ -68,24 +99,27 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    const glm::vec2 half = Lens(*this, screenSize()).half;
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
-                               farClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * Maths::deg2Rad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    // Written out, since the lens gives the extents at depth 1. w is the depth, and z / w runs from
+    // -1 at the near plane to +1 at the far plane.
+    const float range = farClipPlane - nearClipPlane;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = (farClipPlane + nearClipPlane) / range;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f * farClipPlane * nearClipPlane) / range;
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // With perspective, w is the view depth, so a point behind the camera comes out mirrored; the
-    // negative z returned tells it apart.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec2 size = screenSize();
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+    const glm::vec3 view(viewMatrix() * glm::vec4(world, 1.0f));
+    // With perspective, a point behind the camera comes out mirrored; the negative z returned tells
+    // it apart.
+    return Lens(*this, screenSize()).ToScreen(view);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -94,10 +128,13 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
+    const Lens lens(*this, screenSize());
+    const glm::quat rotation = transform().rotation();
     Ray ray;
-    ray.origin = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-    ray.direction = orthographic ? transform().forward()
-                                 : glm::normalize(transform().rotation() * ScreenToView(screen, 1));
+    ray.origin = transform().position() + rotation * lens.ToView(screen, nearClipPlane);
+    // One unit of depth under the pixel: straight ahead when orthographic; with perspective, away
+    // from the camera's position, which is the point at depth 0.
+    ray.direction = glm::normalize(rotation * (lens.ToView(screen, 1) - lens.ToView(screen, 0)));
     return ray;
 }
 
@@ -116,13 +153,7 @@
 }
 
 glm::vec3 Camera::ScreenToView(glm::vec2 screen, float z) const {
-    const glm::vec2 size = screenSize();
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    // Half the view's height at depth z: 60 degrees at z = 10 gives 10 × tan 30° ≈ 5.77. An
-    // orthographic view has the same height at every depth.
-    const float halfHeight =
-        orthographic ? orthographicSize : z * std::tan(fieldOfView * Maths::deg2Rad * 0.5f);
-    return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, z};
+    return Lens(*this, screenSize()).ToView(screen, z);
 }
 
 }  // namespace cf
